The names the data server uses for METARs and TAFs are spelled out separately in the functions that build requests and in `questionIn`, which reads those requests back. The spellings even differ: requests send `TAFs`, while the reader compares with `tafs`. If a path, source name or station key changes in one place only, requests still go out, but `questionIn` no longer recognises them, and nothing points to the mistake. State each of these names once and use it for both building and recognising. Every address must stay the same character for character, and `questionIn` must give the same result for every input.

The present code describes the server's vocabulary twice. The request functions write it into format strings, and `questionIn` repeats it when it takes an address apart. `dataSource` and `stationString` stand inside the long format string in `request` and again as arguments to `valueOf`. The key `ids` stands in the format strings of `historyRequest` and `listRequest`, and once more in `questionIn`. Nothing ties these copies together, so they agree only as long as everyone who touches one of them remembers the others.

The kinds of report have the same problem. `listRequest` chooses between `metarPath` and `tafPath` with a conditional, `worldRequest` chooses between the two world paths with another, and `questionIn` tests the same two paths through a pair of booleans. The source names are literals too: `fixedTafRequest` and `tafRequest` pass `TAFs`, while `questionIn` compares with `tafs`. That works only because the comparison ignores case.

Drift matters here because it would be quiet. The sessions that stand in front of the real ones use a function of this kind to learn which stations a request asks about, and they hand the store what the reply brings. If a builder moved to a new key and `questionIn` did not, the transfer would still succeed and its handler would still run, but the store would probably never hear of the reply. No compiler error and no failed request would lead anyone to the cause.

I therefore put the names that depend on the kind into one small table. Each row of `allNames` holds the kind, the classic source name, the path in the present form and the path of the world file. The builders reach a row through `namesOf`, and `questionIn` searches the same rows. The three keys that both sides need become constants beside the table. Keys that are only ever written, such as `requestType` and `hours`, stay as literals where they are used, because a constant with one user would protect nothing.

I considered having only `questionIn` use shared constants and leaving the format strings alone. The keys would then still be embedded in those strings, unless each string gained more placeholders, and the classic one already has six. A format string with that many positional arguments is easy to get wrong, because two swapped `string_view` arguments still compile. So I also add `serverAddress`, which takes the scheme, the path and a list of `Parameter` values, and writes each key directly beside its value.

`serverAddress` also takes over the part that all the builders share, which is the scheme, the result of `dataServer(host)` and the path. It writes `?` before the first parameter and `&` before each later one. With an empty list it writes neither, so `worldRequest` and `stationTableRequest` can use it without a query and still produce a bare path. It escapes nothing. Escaping has to stay with the callers, since `listRequest` needs literal commas between identifiers that were escaped one by one.

For a classic METAR request with identifier `KAAA`, the present format string gives the scheme, the host and `dataServerPath`, followed by `?dataSource=metars&requestType=retrieve&format=xml&stationString=KAAA&hoursBeforeNow=1&mostRecentForEachStation=true`. Under the new lines the parameters are listed in the same order, the source comes from the METAR row and the last key is still the `latest` argument, so the text is identical. The order of the keys is worth this care because the existing comment says that clients of this server have always sent them that way.

For `listRequest` with kind `taf` and the identifiers `KAAA` and `KBBB`, today's result is `tafPath` followed by `?ids=KAAA,KBBB&format=xml`. The new lines join the escaped identifiers into one string first and pass it as the value of `stationsKey`, which gives the same text. An empty vector gives `?ids=&format=xml` both before and after, because a parameter with an empty value is still written.

In `questionIn`, the test `isMetar == isTaf` really means that neither kind matched, since no address can satisfy both conditions: one source value cannot equal both names, and one path cannot end in both report paths. A search that stops at the first matching row therefore gives the same decision, and reaching the end of the table takes the place of the comparison. For a classic address with `dataSource=TAFs`, both versions find the TAF kind. With `dataSource=pireps`, or with no source at all, both give nothing.

The table has to hold one spelling of the TAF source, and it must be `TAFs`, because that is what requests send. The reader goes on using `platform::equalIgnoringCase`, so an address with `tafs` or `TAFS` is still recognised although the reference spelling is now mixed case. The check for `%` in the station list stays in the same condition, so an address with escaped identifiers still yields nothing.

`namesOf` returns the first row for `metar` and the last row for anything else, which is how the conditionals in `listRequest` and `worldRequest` behave now. That makes the order of the two rows significant, so a comment on the table states it. I prefer this to searching the table by kind, which would need an answer for a kind that is not found.

Lifetimes need some attention, because `Parameter` holds two `std::string_view` members. `queryValue` returns a `std::string` by value, so `historyRequest` keeps it in a local variable before it builds the list, and `listRequest` does the same with the joined text. `metarRequest` and `tafRequest` can pass the temporary straight to `request`, since it lives until the call has returned and `serverAddress` copies everything into its own string before then.

Callers have nothing to adapt to. The public functions keep their signatures, and the briefing, the report tabs and the world weather code receive the same addresses as before. `fixedTafRequest` still goes over plain `http` with the station `KSFO` and the `latest` key that its caller chooses. `request` now takes a `reports::Kind` where it took a source name, but it is an internal helper and its three callers change along with it.

Tests should pin the exact text of each request, above all the key order of the classic form and the absence of a `?` in the world and station table addresses. The most useful addition is a round trip: build `metarRequest`, `tafRequest`, `historyRequest`, and `listRequest` for both kinds, pass each result to `questionIn`, and expect the same kind and stations back. A classic address with a lower-case `tafs` belongs there too, as does one with an unknown source, which must give nothing.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,16 +18,66 @@
 namespace weather {
 namespace {
 
-/// The keys are in the order in which clients of this server have always sent them.
-platform::URL request(platform::Host& host, std::string_view scheme, std::string_view source,
+/// What the data server calls the reports of one kind. Requests are built with these names, and
+/// `questionIn` recognises them by the same ones.
+struct Names {
+    reports::Kind kind;
+    /// The value of `sourceKey` in the classic form.
+    std::string_view source;
+    /// The path in the present form.
+    std::string_view path;
+    /// The path of the file of every station's last report.
+    std::string_view worldPath;
+};
+
+/// The METARs first, then the TAFs.
+constexpr std::array<Names, 2> allNames{{
+    {reports::Kind::metar, "metars", product::addresses::metarPath,
+     product::addresses::worldMetarsPath},
+    {reports::Kind::taf, "TAFs", product::addresses::tafPath, product::addresses::worldTafsPath},
+}};
+
+const Names& namesOf(reports::Kind kind) {
+    return kind == reports::Kind::metar ? allNames.front() : allNames.back();
+}
+
+/// The keys of the kind and of the stations in the classic form, and of the stations in the
+/// present one.
+constexpr std::string_view sourceKey = "dataSource";
+constexpr std::string_view classicStationsKey = "stationString";
+constexpr std::string_view stationsKey = "ids";
+
+/// One entry of a query. The value is inserted as given, so callers escape it first.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// An address on the data server, with the parameters in the order given.
+platform::URL serverAddress(platform::Host& host, std::string_view scheme, std::string_view path,
+                            std::initializer_list<Parameter> query = {}) {
+    std::string text = fmt::format("{}://{}{}", scheme, dataServer(host), path);
+    char separator = '?';
+    for (const auto& [key, value] : query) {
+        fmt::format_to(std::back_inserter(text), "{}{}={}", separator, key, value);
+        separator = '&';
+    }
+    return {std::move(text)};
+}
+
+/// A request in the classic form. The keys are in the order in which clients of this server have
+/// always sent them.
+platform::URL request(platform::Host& host, std::string_view scheme, reports::Kind kind,
                       std::string_view station, std::string_view latest) {
-    // The station text is inserted as given, so callers escape it first. For example, source
-    // "metars", station "KAAA" and latest "mostRecentForEachStation" end the query with
+    // For example, station "KAAA" and latest "mostRecentForEachStation" end the query with
     // stationString=KAAA&hoursBeforeNow=1&mostRecentForEachStation=true.
-    return {fmt::format("{}://{}{}?dataSource={}&requestType=retrieve&format=xml&stationString={}"
-                        "&hoursBeforeNow=1&{}=true",
-                        scheme, dataServer(host), product::addresses::dataServerPath, source,
-                        station, latest)};
+    return serverAddress(host, scheme, product::addresses::dataServerPath,
+                         {{sourceKey, namesOf(kind).source},
+                          {"requestType", "retrieve"},
+                          {"format", "xml"},
+                          {classicStationsKey, station},
+                          {"hoursBeforeNow", "1"},
+                          {latest, "true"}});
 }
 
 /// Escapes everything but the characters that RFC 3986 calls unreserved.
@@ -64,16 +116,18 @@
 
 platform::URL metarRequest(platform::Host& host, std::string_view identifier) {
     // METARs ask for the latest report of each station, while TAFs use mostRecent.
-    return request(host, "https", "metars", queryValue(identifier), "mostRecentForEachStation");
+    return request(host, "https", reports::Kind::metar, queryValue(identifier),
+                   "mostRecentForEachStation");
 }
 
 platform::URL tafRequest(platform::Host& host, std::string_view identifier) {
-    return request(host, "https", "TAFs", queryValue(identifier), "mostRecent");
+    return request(host, "https", reports::Kind::taf, queryValue(identifier), "mostRecent");
 }
 
 platform::URL historyRequest(platform::Host& host, std::string_view identifier) {
-    return {fmt::format("https://{}{}?ids={}&hours=24&format=xml", dataServer(host),
-                        product::addresses::metarPath, queryValue(identifier))};
+    const std::string station = queryValue(identifier);
+    return serverAddress(host, "https", namesOf(reports::Kind::metar).path,
+                         {{stationsKey, station}, {"hours", "24"}, {"format", "xml"}});
 }
 
 platform::URL listRequest(platform::Host& host, reports::Kind kind,
@@ -81,25 +135,22 @@
     std::vector<std::string> escaped;
     // Each identifier is escaped on its own, then joined with literal commas.
     std::ranges::transform(identifiers, std::back_inserter(escaped), queryValue);
-    return {fmt::format("https://{}{}?ids={}&format=xml", dataServer(host),
-                        kind == reports::Kind::metar ? product::addresses::metarPath
-                                                     : product::addresses::tafPath,
-                        fmt::join(escaped, ","))};
+    const std::string stations = fmt::format("{}", fmt::join(escaped, ","));
+    return serverAddress(host, "https", namesOf(kind).path,
+                         {{stationsKey, stations}, {"format", "xml"}});
 }
 
 platform::URL worldRequest(platform::Host& host, reports::Kind kind) {
-    return {fmt::format("https://{}{}", dataServer(host),
-                        kind == reports::Kind::metar ? product::addresses::worldMetarsPath
-                                                     : product::addresses::worldTafsPath)};
+    return serverAddress(host, "https", namesOf(kind).worldPath);
 }
 
 // Uses plain http and a fixed station, unlike the requests above.
 platform::URL fixedTafRequest(platform::Host& host, std::string_view latest) {
-    return request(host, "http", "TAFs", "KSFO", latest);
+    return request(host, "http", reports::Kind::taf, "KSFO", latest);
 }
 
 platform::URL stationTableRequest(platform::Host& host) {
-    return {fmt::format("https://{}{}", dataServer(host), product::addresses::stationTablePath)};
+    return serverAddress(host, "https", product::addresses::stationTablePath);
 }
 
 // Reverses the requests built above. The classic path is read through dataSource and
@@ -111,14 +162,14 @@
     const std::string_view place = text.substr(0, start);
     const std::string_view query = start == text.npos ? std::string_view() : text.substr(start + 1);
     const bool isClassic = place.ends_with(product::addresses::dataServerPath);
-    const std::string_view source = valueOf(query, "dataSource");
-    const std::string_view named = valueOf(query, isClassic ? "stationString" : "ids");
-    const bool isMetar = isClassic ? platform::equalIgnoringCase(source, "metars")
-                                   : place.ends_with(product::addresses::metarPath);
-    const bool isTaf = isClassic ? platform::equalIgnoringCase(source, "tafs")
-                                 : place.ends_with(product::addresses::tafPath);
+    const std::string_view source = valueOf(query, sourceKey);
+    const std::string_view named = valueOf(query, isClassic ? classicStationsKey : stationsKey);
+    const auto names = std::ranges::find_if(allNames, [&](const Names& each) {
+        return isClassic ? platform::equalIgnoringCase(source, each.source)
+                         : place.ends_with(each.path);
+    });
     // What is escaped is no identifier of the service.
-    if (isMetar == isTaf || named.find('%') != named.npos) {
+    if (names == allNames.end() || named.find('%') != named.npos) {
         return {};
     }
     auto stations = identifiersIn(named);
@@ -126,8 +177,7 @@
     if (stations.empty()) {
         return {};
     }
-    return reports::Question{isMetar ? reports::Kind::metar : reports::Kind::taf,
-                             std::move(stations)};
+    return reports::Question{names->kind, std::move(stations)};
 }
 
 } // namespace weather
